The parse helper in the MIDI byte tests always hands the parser a whole stream in one call, while real input can be cut between any two bytes. Check that a mixed stream gives the same hook calls when it arrives in equal pieces of any size.

The parse helper builds a Recorder and a MidiByteParser, then makes one feed call with bytes.data() and bytes.size(). A check written through it therefore says nothing about state the parser must carry from one call to the next. That state matters: the parser keeps a running status, the data bytes collected so far and a system exclusive flag between calls, and a transport is free to deliver a buffer that ends in the middle of any of these. A mistake that shows only at such a boundary would pass through this helper unnoticed.

I give parse a second parameter, piece, which is the largest number of bytes per feed call. Its default is SIZE_MAX, so a call that passes only bytes still makes a single feed with the full count. After that feed, at becomes SIZE_MAX and the loop ends without wrapping around. The alternative is to write out small arrays and separate feed calls for each cut, but that fixes the cuts by hand and grows with every message type. A loop over piece sizes covers many cuts with one expected list. The last piece may be short, so std::min limits its count, and that needs the algorithm header. A piece of 0 would never advance, so the comment asks for at least 1.

The new test uses one stream of 19 bytes. It holds a note-on with a real-time byte inside it, a second note under running status, a system exclusive, a controller message, a system common message and two program changes under one status. It runs piece from 1 to 19 and expects the same five calls each time. A failure prints the piece size.

With piece 4, the present helper has no counterpart: it would feed all 19 bytes at once. The new loop feeds 4, 4, 4, 4 and 3 bytes. The second cut falls inside the system exclusive, after 0x7E, and the third falls inside the controller message, between 7 and 100. The result must still contain "cc 2 7 100" and nothing from the exclusive data. With piece 1, every byte arrives alone, so "prog 5 10" depends on the status 0xC5 surviving two call boundaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,12 @@
     }
 };
 
-std::vector<std::string> parse(std::vector<std::uint8_t> bytes) {
+// The hooks called for `bytes`, fed at most `piece` (at least 1) at a time.
+std::vector<std::string> parse(std::vector<std::uint8_t> bytes, std::size_t piece = SIZE_MAX) {
     Recorder r;
     MidiByteParser p;
-    p.feed(bytes.data(), bytes.size(), r);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        p.feed(bytes.data() + at, std::min(piece, bytes.size() - at), r);
     return r.calls;
 }
 
@@ -94,6 +97,16 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(MidiBytes, PiecesOfAnySizeGiveTheSameCalls) {
+    // A real-time byte inside a message, running status, system exclusive,
+    // system common, and messages of one data byte.
+    const std::vector<std::uint8_t> bytes = {0x90, 60,   0xF8, 100, 61,   101, 0xF0, 0x7E, 0x01, 0xF7,
+                                             0xB2, 7,    100,  0xF2, 1,   2,   0xC5, 9,    10};
+    const V expected = {"on 0 60 100", "on 0 61 101", "cc 2 7 100", "prog 5 9", "prog 5 10"};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(parse(bytes, piece), expected) << "in pieces of " << piece;
+}
+
 class MidiBytesIntoEngine : public testkit::EngineTest {};
 
 TEST_F(MidiBytesIntoEngine, ControllerAndBendChangeTheChannelTables) {
